The request framing harness frames each whole request again with the same reader, so a header the reader wrongly leaves in would go unnoticed. It should fail when a head handed on still carries Transfer-Encoding, Content-Encoding or Expect, or more than one Content-Length, in any letter case.

For a complete request, `frameAll` checks that the head ends with a blank line and that the body is within its limit. It then feeds `head + body` to a second `RequestReader` and expects the same head and body back. Both passes use the same class, so they share its blind spots. If the reader let an `Expect` line through, the second reader would probably let it through as well, the two heads would be equal, and the check would hold. `RequestReader` documents that what it hands on has no Transfer-Encoding, Content-Encoding or Expect and at most one Content-Length, but these lines never state that directly.

I want an assertion that does not depend on the reader's own parsing. Asking httplib for the headers would swap in another parser's view of the head, whereas the promise is about the bytes handed on. A small count over the head's lines is enough: `linesOf` looks at what follows each CRLF, compares the name without regard to case, and requires a colon directly after it. The request line is not counted, because the search starts behind the first CRLF. The lambda takes `unsigned char`, so arbitrary fuzzer bytes are safe to pass to `std::tolower`.

Suppose the reader wrongly handed on `POST /a HTTP/1.1`, `Host: x`, `expect: 100-continue` and the blank line. The present checks on the head's ending and the body's size accept that, and the second framing probably does too. With the count, `linesOf(head, "Expect")` is 1 and the harness traps. A head with a single `Content-Length: 2` gives 1 and passes, while a second such line gives 2 and traps. A header named `Content-Lengthy` gives 0, since the character after the compared name is not a colon.

At the end of the head, the final CRLF leaves an empty view, which the size comparison rejects before any indexing. I apply the checks to complete requests, as those are the ones that go on to the handlers. The rule that HTTP/1.1 has one Host depends on the version, so I keep it out of this count. The file needs `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`.

@@ -6,6 +6,8 @@
 // coding packed), is never larger than that limit.
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +29,18 @@
 
 void check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// How many header lines of the head have this name, in whatever case; the request line is not one.
+std::size_t linesOf(std::string_view head, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::size_t count = 0;
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    const std::string_view line = head.substr(at + 2);
+    if (line.size() > name.size() && line[name.size()] == ':' && std::equal(name.begin(), name.end(), line.begin(), same))
+      ++count;
+  }
+  return count;
 }
 
 // One request's bytes for httplib to read; its answer is dropped.
@@ -112,6 +126,11 @@
     const std::string head = reader.head();
     const std::string body(reader.body());
     check(head.ends_with("\r\n\r\n") && body.size() <= limitOf(reader.method(), {}));
+    // Told apart from the framing below, which the same reader does and so would miss what it missed.
+    for (const std::string_view name : {"Transfer-Encoding", "Content-Encoding", "Expect"}) {
+      check(linesOf(head, name) == 0);
+    }
+    check(linesOf(head, "Content-Length") <= 1);
     cfserver::RequestReader again(limits());
     again.append(head + body);
     check(again.frame() == State::Complete && again.head() == head && again.body() == body);
